The churn benchmark gives one ns-per-pass figure per workload, and that figure includes the Dispose that ends it. For the two fills this hides what matters: the passes only store objects, and Dispose then releases all n of them. Nobody can tell which half full strictness slows down.

Please show the fills' passes and Dispose apart, each under full and tool strictness with its ratio, the two parts adding up to the reported total. The single-workload profiler mode should give the split too. The existing table and the existing "ns per pass" line should stay as they are.

The timed part of `runWorkload` starts before the loop and stops after `h.callResolved(container, dispose, {})`, and the function returns that one duration divided by `n`. The header comment says so openly: a fill ends with Dispose, inside the timed part. So the time is measured honestly, but as a single sum of two quite different activities.

For a fill the two activities do opposite things to the host. During the passes each object is made, stored and released by the runner, and the container presumably keeps its own reference, so nothing is destroyed yet. Dispose then drops those references, and this is where the host has to destroy and poison up to `n` objects. The tool setting's smaller quarantine most likely matters chiefly in that second phase, which is exactly what the present figure cannot show.

An example with invented times makes this concrete. Suppose sparse-fill under tool strictness with `n` = 1000000 spends 300 ms in the loop and 100 ms in Dispose. The function returns 400, and the report says 400 ns per pass. Suppose the full run with 100000 passes spends 200 ms and 100 ms, which gives 3000 ns per pass and a ratio of 7.5. Nothing in that output says that the ratio is about 6.7 for the passes and 10.0 for Dispose.

The measurement itself needs only one more clock reading, between the end of the loop and the Dispose call. The existing `start` and `stop` stay where they are, so the total still covers the same work. One extra `steady_clock::now()` per run is spread over all passes and is negligible at any sensible `n`.

I carry the result in a small struct, `Timing`, with `total` and `dispose`, both in ns per pass, and derive the loop's share by subtraction in `loop()`. Storing the total rather than the loop time keeps the existing figure a direct measurement. Dividing Dispose by `n` as well is the useful unit for a fill, because there it comes to a cost per stored object, and it lets the two parts add up to the total.

The child process sends its result through a pipe as raw bytes. `Timing` is two doubles and trivially copyable, so writing and reading it with `sizeof` works as it does for one double today. It is far below the size at which a pipe write could be split, so the single read still gets the whole value. If I keep the parameter name `ns` in `runChild`, the checks on the number of bytes read follow the new type by themselves. The name still fits, since the struct holds nanoseconds.

The more delicate choice is how to summarise several runs. Taking the median of each part separately looks natural, but the parts then need not add up. Take three runs with totals 410, 400 and 450 and Dispose shares 90, 120 and 130. Their loop shares are 320, 280 and 320. Separate medians give 320 and 120, which make 440, while the median total is 410.

So I replace `median` with `medianRun`, which sorts the runs by total and returns the whole middle run. In the same example it returns the run with total 410, split into 320 and 90. The price is that the 90 is not the median Dispose time, but a split that contradicts the total would be worse in a report like this. The comment on the function states the reason.

The total column does not change its meaning. `median` sorts the doubles and takes the element at `size() / 2`, and `medianRun` picks the same position after sorting on the same totals. With an even number of runs both take the upper of the two middle values. With no runs at all `median` gives 0, and a default `Timing` gives 0 for both of its fields.

For the output I considered putting more columns into the existing table. That would change a layout people may already paste or compare, and it would show a Dispose column for the churns as well. The churns store under one key or clear the entry again, so at most one object should be left at the end. Their Dispose divided by `n` is practically zero, and a ratio of two such numbers is noise. A second, short table with only the fills avoids both problems, and `isFill` decides which workloads it lists.

The second table has one line per phase, with the full figure, the tool figure and their ratio, so each phase reads the same way as the total does. With the invented times above, sparse-fill shows 2000 against 300 with ratio 6.7 for the passes, and 1000 against 100 with ratio 10.0 for Dispose. The figures are printed without decimals, so the two rounded parts can differ from the rounded total by one, while the underlying values agree.

The profiler mode runs one workload in the same process and prints `%.0f ns per pass`. I keep that line as it stands and print a second line with the share of the passes and that of Dispose. There I do it for whichever workload was asked for, churns included, since no ratio is formed and a near-zero Dispose is itself a plain answer. Anyone reading only the first line gets what they get now.

The header comment needs attention too. It says that a fill ends with Dispose, but the call comes after the loop unconditionally, so the churns end with it as well. I word that for every workload and say why the split is interesting only for the fills. The description of the output also has to mention the second table and that it comes from the median run.

A benchmark has no fixed numbers to assert, so checks should look at relations. A small run such as `n` = 1000 with 3 runs should print the first table in its present form, followed by four phase lines: two for sparse-fill and two for map-fill. In each pair the passes and Dispose should add up to that workload's total within rounding. The profiler mode should print its familiar line first and the split after it. It is also worth trying an even number of runs, to see that the total and the split come from the same run.

@@ -9,12 +9,15 @@
 //   sparse-churn   the same with one key: every pass destroys the object stored before
 //   map-fill       o = new Object; m.Value(o) = o; release o        (ObjectMap, object keys)
 //   map-churn      o = new Object; m.Value(o) = o; m.Value(o) = nil; release o
-// A fill ends with Dispose, inside the timed part.
+// Every workload ends with Dispose, inside the timed part. In a fill the passes only store
+// and Dispose releases all n objects, so the Dispose is also timed on its own; a churn
+// leaves it one object at most.
 //
 // Every (workload, mode) pair runs in a child process of its own, so that each reports its
 // own peak resident memory (the whole process: the host, the plugin and the objects).
 // Each pair runs `runs` times, interleaved; the table gives the median ns per pass and the
-// largest peak.
+// largest peak. A second table splits the median run of each fill into its passes and its
+// Dispose, both still divided by n, so that the two add up to the first table's figure.
 //
 // Run: build/bench/host_churn_bench [n=1000000] [runs=3] [full-n=100000]
 // (full-n: the passes under full strictness, whose quarantine grows without bound.)
@@ -42,15 +45,26 @@
 enum class Workload { SparseFill, SparseChurn, MapFill, MapChurn };
 const char* const kWorkloadNames[] = {"sparse-fill", "sparse-churn", "map-fill", "map-churn"};
 
+// Whether the workload leaves all its objects in the container for Dispose to release.
+bool isFill(Workload w) { return w == Workload::SparseFill || w == Workload::MapFill; }
+
+// The times of one run, in ns per pass: the whole timed part, and the Dispose that ends it.
+struct Timing {
+  double total = 0;
+  double dispose = 0;
+
+  double loop() const { return total - dispose; }
+};
+
 struct Row {
   Workload workload;
   bool tool;
-  std::vector<double> nsPerPass;
+  std::vector<Timing> nsPerPass;
   long peakKb = 0;
 };
 
-// Runs one workload in this (child) process; returns ns per pass.
-double runWorkload(Workload w, bool tool, size_t n) {
+// Runs one workload in this (child) process; returns its times in ns per pass.
+Timing runWorkload(Workload w, bool tool, size_t n) {
   host::Host h;
   h.start();
   if (tool) h.useToolStrictness();
@@ -72,21 +86,25 @@
     if (w == Workload::MapChurn) h.assignResolved(container, put, {&key, 1}, host::obj(nullptr));
     h.release(o);
   }
+  auto loopEnd = std::chrono::steady_clock::now();
   h.callResolved(container, dispose, {});
   auto stop = std::chrono::steady_clock::now();
   h.release(container);
-  return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(n);
+  auto perPass = [n](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+  };
+  return {perPass(stop - start), perPass(stop - loopEnd)};
 }
 
-// One child run: its ns per pass and its peak resident memory in kB.
-bool runChild(Workload w, bool tool, size_t n, double& ns, long& peakKb) {
+// One child run: its times in ns per pass and its peak resident memory in kB.
+bool runChild(Workload w, bool tool, size_t n, Timing& ns, long& peakKb) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    double result = runWorkload(w, tool, n);
+    Timing result = runWorkload(w, tool, n);
     ssize_t written = write(fds[1], &result, sizeof result);
     _exit(written == sizeof result ? 0 : 1);
   }
@@ -100,9 +118,18 @@
   return got == sizeof ns && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The run with the median total, taken whole: medians of the parts, each on its own, need
+// not add up to the median total.
+Timing medianRun(std::vector<Timing> v) {
+  std::sort(v.begin(), v.end(),
+            [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  return v.empty() ? Timing{} : v[v.size() / 2];
+}
+
+// One line of the second table: one phase of a fill under both strictnesses.
+void printPhase(Workload w, const char* phase, double fullNs, double toolNs) {
+  std::printf("| %s | %s | %.0f | %.0f | %.1f |\n", kWorkloadNames[static_cast<int>(w)], phase,
+              fullNs, toolNs, fullNs / toolNs);
 }
 
 }  // namespace
@@ -112,9 +139,10 @@
   if (argc == 5 && std::strcmp(argv[1], "one") == 0) {
     for (int w = 0; w < 4; ++w)
       if (std::strcmp(argv[2], kWorkloadNames[w]) == 0) {
-        double ns = runWorkload(static_cast<Workload>(w), std::strcmp(argv[3], "tool") == 0,
+        Timing ns = runWorkload(static_cast<Workload>(w), std::strcmp(argv[3], "tool") == 0,
                                 std::strtoul(argv[4], nullptr, 10));
-        std::printf("%.0f ns per pass\n", ns);
+        std::printf("%.0f ns per pass\n", ns.total);
+        std::printf("  %.0f in the passes, %.0f in Dispose\n", ns.loop(), ns.dispose);
         return 0;
       }
     return 2;
@@ -128,7 +156,7 @@
     for (bool tool : {false, true}) rows.push_back({static_cast<Workload>(w), tool, {}, 0});
   for (int run = 0; run < runs; ++run) {
     for (Row& row : rows) {
-      double ns;
+      Timing ns;
       long peak;
       if (!runChild(row.workload, row.tool, row.tool ? n : fullN, ns, peak)) {
         std::fprintf(stderr, "%s (%s) failed\n", kWorkloadNames[static_cast<int>(row.workload)],
@@ -145,10 +173,23 @@
   for (size_t i = 0; i < rows.size(); i += 2) {
     const Row& full = rows[i];
     const Row& tool = rows[i + 1];
-    double f = median(full.nsPerPass), t = median(tool.nsPerPass);
+    double f = medianRun(full.nsPerPass).total, t = medianRun(tool.nsPerPass).total;
     std::printf("| %s | %zu / %zu | %.0f | %.0f | %.1f | %.1f | %.1f |\n",
                 kWorkloadNames[static_cast<int>(full.workload)], fullN, n, f, t, f / t,
                 full.peakKb / 1024.0, tool.peakKb / 1024.0);
   }
+
+  // Where the time of a fill goes. The churns are left out: their Dispose has next to
+  // nothing to release, and a ratio of two such times says nothing.
+  std::printf("\n| workload | phase | full ns/pass | tool ns/pass | full / tool |\n"
+              "|---|---|--:|--:|--:|\n");
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    const Workload w = rows[i].workload;
+    if (!isFill(w)) continue;
+    const Timing full = medianRun(rows[i].nsPerPass);
+    const Timing tool = medianRun(rows[i + 1].nsPerPass);
+    printPhase(w, "passes", full.loop(), tool.loop());
+    printPhase(w, "Dispose", full.dispose, tool.dispose);
+  }
   return 0;
 }
